The metadata filter form of relative times only takes the short unit words, so the way people normally write a period is refused: "前3小时", "前30分钟", "后2星期", "前3个月" and "当前小时" all fail. Please accept "秒钟", "分钟", "小时" and "星期" both after a count and after "当前", and accept "个小时", "个星期", "个月" and "个季度" after a count. They should mean the same as the short words. When the count before such a word is not a number, the error should name the count alone. The short words, and what TimeUnitWordSuffix returns to other callers, must stay as they are.

The unit of "当前<unit>", "前N<unit>" and "后N<unit>" is found by TimeUnitWordSuffix, which compares the end of the text with kWords. That table holds eight words: 季度, 秒, 分, 时, 天, 周, 月 and 年. Seven of them are a single character, while ordinary Chinese usually says 小时, 分钟 or 个月 once a number stands in front. The filter therefore understands "前3时" but not "前3小时", although both name the same period.

The refusals also differ from word to word. In "前3小时" the suffix 时 matches and the rest of the word stays with the count, so ParseCount receives "3小" and the answer is "时间周期转数字失败:3小". In "前30分钟" no entry of kWords ends the text, so the branch is skipped and the text ends up as "无法解析的时间:前30分钟". "当前小时" fails differently again: 时 is found with len 3, but the text is 12 bytes long, and the check text.size() == 6 + len expects 9.

The obvious step would be to add the longer words to kWords, but TimeUnitWordSuffix is declared in the header, whose comment names exactly the eight words. Another caller would then get a different length for a text ending in 小时, and a unit where it gets nullopt today for one ending in 分钟. I keep that function's result unchanged and put the longer words in a file-local function, SpokenUnitSuffix, which only the two branches of ParseRelativeTime call.

Both functions need the same search: go through a table and return the first word that ends the text, along with its length. I move that loop into a small helper, WordSuffix, which takes a std::span of word and unit pairs, so the three tables of different sizes share it. TimeUnitWordSuffix keeps its rows and their order and hands them to the helper. The file already uses starts_with and ends_with on string_view, so it is built as C++20 and std::span is available. It needs one more include.

Order matters, because the longer words end in shorter ones. 个小时 ends in 小时, which ends in 时, and 个月 ends in 月. SpokenUnitSuffix therefore tries the words with 个 first, then the four plain longer words, and only then falls back to TimeUnitWordSuffix. A text such as "前3天" matches neither new table and gets its answer from the same eight words as before.

The measure word 个 makes sense only after a number: "前3个月" is normal, while "当前个月" is not something anyone writes. For that reason the function takes a counted argument, which is true in the 前/后 branch and false in the 当前 branch. With false, "当前个小时" finds 小时 with len 6, but the text is 15 bytes and the size check expects 12, so it is still refused. "前3个天" also remains an error, because 个天 is in no table and the count is still read as "3个".

One more case is a word with no count in front of it, such as "前小时". If 小时 were taken there, the count would be empty and the error would name nothing. When the longer word is the whole of the text it is given, SpokenUnitSuffix leaves the decision to TimeUnitWordSuffix. "前小时" then fails with the count "小" and "前个月" with the count "个", as they do now. The 当前 branch passes the complete text, so the word there always has "当前" before it and this rule does not get in the way.

With the new functions, "前3小时" gives len 6 and the count "3". The base is StartOfUnit for the hour, just as for "前3时", so the two texts must give equal ranges. "前3小时当前" works too, because the trailing 当前 is removed before the unit is looked up, and the base is then now itself. "当前小时" gives len 6, the size check holds with 12 bytes, and the result is the same Span as for "当前时".

One difference is visible in a case that fails both before and after. "前x小时" reports "时间周期转数字失败:x" instead of naming "x小", and "前x分钟" reports the bad count rather than an unreadable time. I think this is the better message, since it points at the part that is actually wrong. A filter that today treats one of the newly accepted texts as unreadable will get a range instead, which is the purpose of the feature.

A test should compare each longer form with its short counterpart against the same now: "前30分钟" with "前30分", "后2个星期" with "后2周", "前3个月" with "前3月", "当前星期" with "当前周". It should also pin that "当前个月", "前3个天" and "前小时" are still refused, and that "前x小时" names only "x". A direct check that TimeUnitWordSuffix on "3小时" still returns kHour with length 3 would protect the public function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+using UnitWord = std::pair<std::string_view, TimeUnit>;
+
+// The unit of the first of `words` that ends s; the word's length in bytes goes to *len.
+std::optional<TimeUnit> WordSuffix(std::span<const UnitWord> words, std::string_view s, size_t* len) {
+  for (const auto& [word, unit] : words) {
+    if (s.ends_with(word)) {
+      *len = word.size();
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The unit word at the end of s, if any; its length in bytes goes to *len.
 std::optional<TimeUnit> TimeUnitWordSuffix(std::string_view s, size_t* len) {
-  static const std::pair<const char*, TimeUnit> kWords[] = {
+  static constexpr UnitWord kWords[] = {
       {"季度", TimeUnit::kQuarter}, {"秒", TimeUnit::kSecond}, {"分", TimeUnit::kMinute},
       {"时", TimeUnit::kHour},      {"天", TimeUnit::kDay},    {"周", TimeUnit::kWeek},
       {"月", TimeUnit::kMonth},     {"年", TimeUnit::kYear},
   };
-  for (const auto& [w, u] : kWords) {
-    std::string_view word(w);
-    if (s.size() >= word.size() && s.substr(s.size() - word.size()) == word) {
-      *len = word.size();
-      return u;
-    }
-  }
-  return std::nullopt;
+  return WordSuffix(kWords, s, len);
 }
 
 namespace {
@@ -221,6 +232,32 @@
   return plus ? Range(base, other) : Range(other, base);
 }
 
+// The unit at the end of s as it is spoken ("小时", "分钟"), or else as TimeUnitWordSuffix reads it; its
+// length in bytes goes to *len. After a count (`counted`) the measure word may stand too ("个月").
+std::optional<TimeUnit> SpokenUnitSuffix(std::string_view s, bool counted, size_t* len) {
+  static constexpr UnitWord kMeasured[] = {
+      {"个季度", TimeUnit::kQuarter},
+      {"个小时", TimeUnit::kHour},
+      {"个星期", TimeUnit::kWeek},
+      {"个月", TimeUnit::kMonth},
+  };
+  static constexpr UnitWord kSpoken[] = {
+      {"秒钟", TimeUnit::kSecond},
+      {"分钟", TimeUnit::kMinute},
+      {"小时", TimeUnit::kHour},
+      {"星期", TimeUnit::kWeek},
+  };
+  // Longest first: "个小时" ends in "小时", and that in "时".
+  size_t n = 0;
+  std::optional<TimeUnit> u;
+  if (counted) u = WordSuffix(kMeasured, s, &n);
+  if (!u) u = WordSuffix(kSpoken, s, &n);
+  // A spoken word with nothing before it has no count: the short words decide.
+  if (!u || n == s.size()) return TimeUnitWordSuffix(s, len);
+  *len = n;
+  return u;
+}
+
 // [base + from units, base + to units); a bound of 0 units is base itself.
 Result<RelativeTime> Span(TimeUnit u, TimePoint base, int64_t from, int64_t to) {
   TimePoint start = base, end = base;
@@ -253,7 +290,7 @@
   if (text.starts_with("now")) return ExpandNow(text, now);
   if (text.starts_with("当前")) {
     size_t len = 0;
-    auto u = TimeUnitWordSuffix(text, &len);
+    auto u = SpokenUnitSuffix(text, /*counted=*/false, &len);
     if (u && text.size() == 6 + len) {  // "当前" is 6 bytes
       return Span(*u, StartOfUnit(*u, now), 0, 1);
     }
@@ -264,7 +301,7 @@
     const bool from_now = rest.ends_with("当前");
     if (from_now) rest.remove_suffix(6);
     size_t len = 0;
-    if (auto u = TimeUnitWordSuffix(rest, &len)) {
+    if (auto u = SpokenUnitSuffix(rest, /*counted=*/true, &len)) {
       const std::string_view count = rest.substr(0, rest.size() - len);
       DS_ASSIGN_OR_RETURN(int64_t n, ParseCount(count));
       TimePoint base = from_now ? now : StartOfUnit(*u, now);
